When a scan gets stuck, the progress line hardly shows it. The count stays put while the average rate slowly sinks and the time left grows, which looks like a slow scan. After about ten seconds in which neither the inputs done nor the reading of the input has advanced, the line should say so and for how long, and the notice should go away once the scan moves again. It must still fit the terminal's width, shortening or dropping the less useful figures first. A scan with every input done is not stuck, and time spent suspended should not pass for a long stall.

The ticker in `loop` wakes every `REDRAW_EVERY`, calls `sample_()`, hands the result to `progress_text` and writes the line. Each redraw stands alone, since nothing from the previous sample survives to the next one. The line can therefore say where the scan is, but not that it has been there for a while.

The figures make this worse. `rate` is `sample.done` divided by `sample.seconds`, an average over the whole scan. Take 400 inputs done out of 1000 after 20 s, with nothing done since. At 32 s the present line reads "quillstrand-scan : 400/1000 entrée(s) · 12 entrées/s · reste 48 s". The rate was 20 when progress ended, and the time left was 30 s. A user sees a scan that has slowed down, when in fact it is doing nothing.

What is missing is a comparison between consecutive samples, so some state has to live across redraws. `ProgressLine` is declared in its header, and a new member there would touch every file that includes it. Only the ticker needs this state, so a local object in `loop`, created before the `while`, is enough. It is used by one thread and needs no locking of its own.

I don't want to put the notice in `progress_text`. That function is public, takes one sample and a width, and its result is probably compared literally in tests. It also has no way to know about earlier samples. It keeps its output exactly, and the ticker picks a second function, `stalled_text`, once the idle time reaches `STALL_AFTER`, which is 10 s.

Progress has to mean more than `done`. While one large input is being read, `done` can stay flat as `fraction` rises, and that is a healthy scan. `total` also turns from unknown to known when the whole input has been read, which is an advance too. `StallClock` therefore compares all three fields with the previous sample and resets the idle time if any of them differs. It also resets when `done` has reached `total`: nothing is left to count at that point, and telling the user that nothing advances would be a false alarm while the scan finishes its remaining work.

For time, I use `sample.seconds` rather than a separate clock. It is the same time base as the rate, and a test can drive it from its own sample function. The catch is suspension. If the user stops the process for an hour, `seconds` probably jumps by 3600 between two redraws, and a plain subtraction would announce an hour of stall on resuming. Redraws are normally a quarter of a second apart, so I cap what one redraw can add at `STALL_STEP`, which is 1 s. A jump from 40 to 3640 then adds 1 s. The same cap covers a redraw that waits on the mutex while a caller writes through `with_line_erased`, as the scan does when it flushes its output.

The cap has a small cost: if redraws are really more than a second apart, the stated duration falls short of the true one. I accept that, because understating a stall on a badly starved machine is better than inventing one after a suspension.

Width needs care. The line may hold at most `width` - 1 characters, because writing in the last column makes some terminals wrap. Simply appending the notice would break that limit, and cutting the end would remove the notice itself, the one part that matters here. So I build the full line, append the notice, and while the result is too long I drop whole trailing parts of the line at the separator. The time left goes first and the average rate second, which suits a stall, since both are misleading then.

With the example above, the full line has 65 characters and " · aucun progrès depuis 12 s" has 28. On 100 columns the sum of 93 fits and every figure stays. On 80 columns, dropping the time left still gives 80 characters, one more than allowed, so the rate goes too and the line reads "quillstrand-scan : 400/1000 entrée(s) · aucun progrès depuis 12 s". On 60 columns even those 65 characters are too many, so I try a shorter wording, " · inactif 12 s", which gives 52. If neither wording fits beside the counts, the ticker falls back to `progress_text` with the real width, and the user gets the same line as today.

Dropping parts relies on finding the same separator that `progress_text` writes. Leaving the literal in two places would let them drift apart silently, so I name it `SEPARATOR` and use it in the rate and the time left as well. The characters are the same, so the text of a scan that advances does not change. Lengths have to go through `count_chars`, because the accented letters and the middle dot take more than one byte. To get the uncut line, I pass `std::string::npos` as the width to `progress_text`, which leaves room for any real line.

Redrawing and erasing stay as they are. The notice belongs to the single line that the ticker writes after `ERASE_LINE`, so the existing erase still wipes it. The first sample with any input done differs from the empty initial state and starts the idle time at zero. A scan that has done nothing since its start counts from the first redraw, which is right, because that is a stall as well.

A test can supply samples whose `seconds` rises by 1 at each call while `done` stays fixed, read what is written to a pipe, and expect the notice once the idle time reaches 10 s. Further cases should pin down that a rising `fraction` keeps the notice away, that `done` equal to `total` does too, that a single large jump in `seconds` does not trigger it, and that the next advance removes it. A pipe reports no terminal size, so the line is laid out for the default 80 columns, which gives an exact expected text. The narrower widths need a pseudo-terminal with a set size.

@@ -4,12 +4,15 @@
  * rewrites the line after an erase sequence. One mutex orders redraws, erasures and the output
  * that callers write through with_line_erased. The line most recently constructed is registered in
  * `active`, so that erase_active can wipe it from the thread that catches a signal.
+ * The ticker also compares each sample with the one before: when nothing has advanced for a while,
+ * the line says so and for how long, since the average rate alone only sinks slowly.
  */
 #include "scan/progress_line.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -23,6 +26,15 @@
 // A few redraws a second: lively, yet cheap.
 constexpr std::chrono::milliseconds REDRAW_EVERY{250};
 constexpr std::size_t DEFAULT_WIDTH = 80;
+// Stands between the parts of the line. stalled_text drops whole parts by looking for it.
+constexpr std::string_view SEPARATOR = " · ";
+// Seconds without progress before the line mentions them: a shorter pause is nothing unusual.
+constexpr double STALL_AFTER = 10;
+// The most seconds that one redraw adds to a stall. Redraws are normally REDRAW_EVERY apart, so a
+// longer gap means that the process was suspended or the ticker held back, not that the scan hangs.
+constexpr double STALL_STEP = 1;
+// What precedes the length of a stall: the preferred wording, then one for narrow terminals.
+constexpr std::string_view STALL_WORDINGS[] = {"aucun progrès depuis ", "inactif "};
 
 // The most recently constructed line. stop clears it only while it still points to that line.
 std::atomic<ProgressLine*> active{nullptr};
@@ -44,6 +56,47 @@
   return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
 }
 
+// Adds up the time during which consecutive samples show no progress.
+class StallClock {
+ public:
+  // Takes the next sample and returns the seconds without progress up to it.
+  double idle_after(const ProgressSample& sample) {
+    // A large input moves the fraction long before it counts as done, and the total becomes known
+    // when the reading ends: both are progress.
+    const bool moved = sample.done != last_.done || sample.total != last_.total || sample.fraction != last_.fraction;
+    // With every input done, the count has nowhere left to go.
+    const bool finished = sample.total && sample.done >= *sample.total;
+    if (moved || finished) {
+      idle_ = 0;
+    } else {
+      idle_ += std::min(sample.seconds - last_.seconds, STALL_STEP);
+    }
+    last_ = sample;
+    return idle_;
+  }
+
+ private:
+  ProgressSample last_;
+  double idle_ = 0;
+};
+
+// The line of a scan that has made no progress for `idle` seconds, at most `width` - 1 characters.
+// To make room for the notice, the last parts go first: the time left, then the average rate, both
+// misleading during a stall. Without room beside the counts, this is the ordinary line.
+std::string stalled_text(const ProgressSample& sample, double idle, std::size_t width) {
+  const std::string whole = progress_text(sample, std::string::npos);
+  for (const std::string_view wording : STALL_WORDINGS) {
+    const std::string notice = std::string(SEPARATOR) + std::string(wording) + duration(idle);
+    std::size_t end = whole.size();
+    while (end != std::string::npos) {
+      const std::string line = whole.substr(0, end) + notice;
+      if (count_chars(line) < width) return line;
+      end = whole.rfind(SEPARATOR, end - 1);
+    }
+  }
+  return progress_text(sample, width);
+}
+
 std::size_t terminal_width(int fd) {
   struct winsize size {};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -57,7 +110,7 @@
   if (sample.total) line += "/" + std::to_string(*sample.total);
   line += " entrée(s)";
   const double rate = sample.seconds > 0 ? static_cast<double>(sample.done) / sample.seconds : 0;
-  line += " · " + std::to_string(static_cast<std::uint64_t>(rate)) + " entrées/s";
+  line += std::string(SEPARATOR) + std::to_string(static_cast<std::uint64_t>(rate)) + " entrées/s";
   std::optional<double> left;
   if (sample.total && rate > 0) {
     // From counts: with a total of 1000, 400 done and 20 per second, 30 s remain. min keeps done
@@ -68,7 +121,7 @@
     // estimates at the start.
     left = sample.seconds * (1 - *sample.fraction) / *sample.fraction;
   }
-  if (left) line += " · reste " + duration(*left);
+  if (left) line += std::string(SEPARATOR) + "reste " + duration(*left);
   const std::size_t room = width > 1 ? width - 1 : 0;
   return std::string(utf8_prefix(line, room));
 }
@@ -110,12 +163,16 @@
 }
 
 void ProgressLine::loop() {
+  StallClock stall;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Wakes early on stop. Any other wake-up only redraws ahead of time.
     wake_.wait_for(lock, REDRAW_EVERY);
     if (stopping_) break;
-    const std::string line = progress_text(sample_(), terminal_width(fd_));
+    const ProgressSample sample = sample_();
+    const double idle = stall.idle_after(sample);
+    const std::size_t width = terminal_width(fd_);
+    const std::string line = idle < STALL_AFTER ? progress_text(sample, width) : stalled_text(sample, idle, width);
     write_all(fd_, std::string(ERASE_LINE) + line);
     drawn_ = true;
   }
